A draw pass or cover test that fails can spoil far more than its own drawing. If a cover test throws, no later frame is ever drawn. If a pass that promised to paint the whole output throws, or an earlier pass removes it first, the output is never cleared and old pixels show through, and a pass that keeps throwing hides everything behind it for good.

Such a frame should fall back to black, a throwing cover test should be logged and count as not covering, and a pass that failed should not be relied on to cover until it completes a run again.

RenderFrame makes a bet at the start of each frame. It asks the cover tests whether some pass will paint every pixel, and if one says yes, it runs the passes before that one with `s.hidden` set and does not clear the output. The bet saves drawing time, but nothing in the present code checks that it was won. When the covering pass does not deliver, the output has been neither cleared nor painted.

The first way to lose is an exception from the covering pass. The catch block around `(*draw)()` logs it and the loop goes on, which is right for an ordinary pass. For a covering pass it means that the hidden passes drew nothing, the clear was skipped, and the frame shows whatever the output held before, with perhaps half of the failed pass on top.

Take three passes: a scene without a cover test, a menu whose test returns true and whose drawing throws, and a cursor. Today `firstShown` is 1, so the scene runs hidden, the clear is skipped, the menu throws and the cursor is drawn over stale pixels. The next frame asks the same test, gets the same answer and ends the same way. The scene stays invisible for as long as the menu keeps throwing, although it works.

The second way is removal. The loop goes by id precisely because a pass may remove others, and it skips an id that it no longer finds. If the scene pass removes the menu during its own run, the menu's turn comes to a plain `continue`, although the scene has just run hidden on the strength of the menu's promise. The cursor is again drawn over old pixels.

The third problem is worse, because it does not end with the frame. The cover tests run after `s.inFrame = true` and outside the try block. If one throws, the exception leaves RenderFrame with the flag still set, and each later call returns at `if (!r || s.inFrame) return` as though it were nested. From then on nothing is drawn and the frame number stands still. An exception from a pass that is not a `std::exception` has the same effect, and it can leave `s.hidden` set as well.

For the flags I want a small scope object, `FrameScope`, that sets `inFrame` when it is built and resets both flags when it is destroyed. I could add a catch-all and log every foreign exception instead, but that would swallow something that reaches the caller today. With the scope object such an exception still reaches the caller, and the next call draws normally. It also replaces the manual reset before the present, so `inFrame` now stays true through `SDL_RenderPresent`. I see no harm in that, since RenderFrame does nothing after presenting.

A cover test that throws a `std::exception` should count as a no. That is the safe answer: a wrong no costs some drawing that gets painted over, while a wrong yes leaves pixels that nobody painted. `TestCover` holds this rule for both kinds of test, the one belonging to a pass and the output-wide one in `s.covers`. It takes a `std::function`, and a null function pointer converts to an empty one, so a missing test still means "does not cover". The failure is logged in the same form as that of a pass, with its own wording.

For a covering pass that fails or is gone, I considered running the hidden passes a second time with drawing switched on. That would give a complete picture at once, but DrawPasses.h says that their bookkeeping goes on while they are hidden, so a second run would probably do that bookkeeping twice in one frame. Clearing to black is simpler and predictable. It discards whatever the failing pass managed to paint, which I accept for one frame, because that part would otherwise sit among stale pixels.

The clear has to happen at the covering pass's own turn. Any earlier and the outcome is not known; any later and it would wipe out the passes that follow. For a missing pass, the clear goes where the loop now just continues. For a failed one, it goes after the render target and clip have been reset, since a pass that throws may have left its own target set. The clear moves into `ClearOutput`, so the frame start and both fallbacks also record the same entry in `DrawList`.

One black frame is tolerable, but a black frame every time is not, so the failure has to be remembered. Each `Pass` gets a `failed` flag, and the search does not ask a failed pass whether it covers. In the example, the first frame ends as the cursor over black. In the second, the menu is not trusted, the output is cleared, and the scene is drawn visibly, followed by whatever part of the menu comes out and the cursor. Once the menu completes a run, it is asked again in the following frame.

The output-wide test needs separate treatment, because it only says that the passes together will paint everything and not which of them it relies on. If any pass failed when it last ran, I clear regardless of its answer. The search already visits every pass when none covers, so `anyFailed` can be gathered there, and it is only used in that case. The test is still called as before, in case it prepares something for the drawing. A failure in the very frame that relied on this test cannot be repaired on the spot, because clearing midway would erase good passes, so the clear comes with the next frame.

The flag is set before the pass runs and cleared after it returns, so it is also right when a foreign exception leaves the loop. A pass can change the list while it runs, which may move or destroy its `Pass` entry, so I must not keep the pointer across the call. After the call the entry is looked up again by id, and if the pass has removed itself there is nothing to update. `FindPass` serves both lookups, and a local `finished` tells the fallback what happened even when the entry is gone.

When nothing fails, the outcome stays the same. With passes 0 to 4 of which 1 and 3 cover, `firstShown` is still 3, passes 0 to 2 run hidden and no clear is made. The text logged for a failed pass does not change either. The cost is one more short search of the list per pass, which hardly matters for a list of this kind.

Tests should pin down each failure on an offscreen surface. A covering pass that throws should leave black under the later passes in its frame, show the pass behind it in the next, and hide that pass again once it has recovered. A covering pass removed by an earlier one should also leave black rather than the previous picture. A throwing cover test should log one error per call, let the frame finish and leave `InFrame()` false, with `FrameNumber()` rising on the next call. Finally, a pass that throws an `int` should still reach the caller, and the call after it should draw.

@@ -2,15 +2,18 @@
  * Keeps the draw passes sorted and runs them for each frame on SDL's renderer. RenderFrame first
  * asks the cover tests which passes will be painted over, clears the output only if nothing covers
  * it, then calls the passes in order while Hidden() tells the drawing code whether to skip its
- * pixels. The functions share one static state without a lock, so they must be called from one
- * thread.
+ * pixels. If the covering pass fails or is gone by its turn, the output is cleared at that point
+ * instead, and a pass that failed is not trusted to cover until it finishes a run again. The
+ * functions share one static state without a lock, so they must be called from one thread.
  */
 #include "engine/render/DrawPasses.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,8 @@
     // meanwhile.
     std::shared_ptr<std::function<void()>> draw;
     std::function<bool()> covers;
+    // True when the last run ended in an exception; the pass is then not asked whether it covers.
+    bool failed = false;
 };
 
 struct PassState {
@@ -44,6 +49,42 @@
 PassState& S() {
     static PassState s;
     return s;
+}
+
+// Marks a frame as being drawn. The flags are reset however RenderFrame ends, even by an exception
+// that it does not catch; otherwise every later frame would be taken for a nested one.
+struct FrameScope {
+    FrameScope() { S().inFrame = true; }
+    ~FrameScope() {
+        S().hidden = false;
+        S().inFrame = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// The pointer is valid only until the list changes.
+Pass* FindPass(int id) {
+    for (Pass& p : S().passes)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Runs a cover test, which may be empty. One that throws counts as "does not cover": a wrong no
+// only costs drawing time, a wrong yes leaves pixels that nobody painted.
+bool TestCover(const std::function<bool()>& covers) {
+    try {
+        return covers && covers();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("a cover test failed: ") + e.what());
+        return false;
+    }
+}
+
+void ClearOutput(SDL_Renderer* r) {
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    if (DrawList::Recording()) DrawList::Add({nullptr, {}, {}, {0, 0, 0, 1}, true});
 }
 
 } // namespace
@@ -87,7 +128,7 @@
     // A nested call from inside a pass returns here, before the frame number or the caches move
     // on.
     if (!r || s.inFrame) return;
-    s.inFrame = true;
+    FrameScope scope;
     ++s.frame;
     SoftwareCopyCache::NextFrame();
     TextureLoader::NextFrame();
@@ -96,19 +137,19 @@
     // The last pass that paints every pixel hides what the passes before it would draw.
     size_t firstShown = 0;
     bool covered = false;
+    bool anyFailed = false; // complete only when no pass covers, as the search then sees them all
     // Searches from the back: if passes 1 and 3 of 0 to 4 cover the output, firstShown is 3 and
     // passes 0 to 2 run hidden.
     for (size_t i = s.passes.size(); i-- > 0 && !covered;) {
-        if (s.passes[i].covers && s.passes[i].covers()) {
+        if (s.passes[i].failed) {
+            anyFailed = true;
+        } else if (TestCover(s.passes[i].covers)) {
             firstShown = i;
             covered = true;
         }
     }
-    if (!covered && (!s.covers || !s.covers())) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        if (DrawList::Recording()) DrawList::Add({nullptr, {}, {}, {0, 0, 0, 1}, true});
-    }
+    // The output-wide test does not tell which pass it relies on, so any failed pass voids it.
+    if (!covered && (!TestCover(s.covers) || anyFailed)) ClearOutput(r);
     // A pass may add or remove passes; go by id so the list can change underneath.
     static std::vector<int> ids;
     // The ids are a snapshot: a pass added during this frame first runs in the next one.
@@ -117,14 +158,24 @@
         ids.push_back(p.id);
     for (size_t i = 0; i < ids.size(); ++i) {
         const int id = ids[i];
-        auto it = std::find_if(s.passes.begin(), s.passes.end(), [id](const Pass& p) { return p.id == id; });
-        if (it == s.passes.end()) continue;
-        auto draw = it->draw; // the pass may remove itself while running
+        const bool covering = covered && i == firstShown;
+        Pass* pass = FindPass(id);
+        if (!pass) {
+            // The passes before it ran hidden, so nothing has painted the output yet.
+            if (covering) ClearOutput(r);
+            continue;
+        }
+        auto draw = pass->draw; // the pass may remove itself while running
+        // Stays set unless the pass returns, whatever kind of exception ends it.
+        pass->failed = true;
+        bool finished = false;
         s.hidden = i < firstShown;
-        // A std::exception ends only this pass; the later ones still run and inFrame is reset
-        // below.
+        // A std::exception ends only this pass; the later ones still run.
         try {
             (*draw)();
+            finished = true;
+            // Looked up again, since the pass may have changed the list.
+            if (Pass* ran = FindPass(id)) ran->failed = false;
         } catch (const std::exception& e) {
             Log::Error(std::string("a draw pass failed: ") + e.what());
         }
@@ -133,8 +184,9 @@
         // next pass.
         SDL_SetRenderTarget(r, nullptr);
         SDL_RenderSetClipRect(r, nullptr);
+        // Black is better than a part of this pass among the pixels of an earlier frame.
+        if (covering && !finished) ClearOutput(r);
     }
-    s.inFrame = false;
     if (present && !RenderDevice::Surface()) SDL_RenderPresent(r);
 }
 
